The options for creating and for attaching the QP file can contradict each other. Checking the attachment box also turns on creation, but unchecking "Create QP-file" afterwards leaves the attachment turned on, so the settings ask for a file to be attached that they also say should not be written. Turning creation off should turn the attachment off too, and turning creation on again should not bring the attachment back. Unchecking the attachment should still leave creation alone. Both boxes on the settings page should show the resulting values after either one is changed.

Two options are involved here: `dc.Save_QPFile`, behind the "Create QP-file" box, and `dc.Attach_QPFile`, behind the attachment box. The attachment row has its own setter, which stores the value and, when it is true, also sets `Save_QPFile`. The comment above it gives the rule: attaching the file needs it written. The create row is a plain `row` on `dc.Save_QPFile`, so its setter stores that one field and knows nothing of the attachment. The rule is therefore enforced from one side only.

A short sequence shows the problem. Both options start false, and the user checks the attachment box, so the setter leaves both true. The user then unchecks "Create QP-file". Under the present lines `Save_QPFile` becomes false and `Attach_QPFile` stays true, which is the state the attachment setter is meant to prevent. With the new setter on the create row, the same step leaves both false. If the attachment is off and only creation is unchecked, `Attach_QPFile` is false before and after, so that case gives the same result as today.

I considered the opposite repair, which is to refuse to switch creation off while the attachment is on, or to disable the create box during that time. That would make the user find a box among the attachments before a box in the files column works again. It would also go against how the attachment row behaves, where the most recent click wins and the other option gives way. Clearing the attachment follows that same principle. Turning creation back on does not restore the attachment, because a user who wants the file does not necessarily want it attached. The existing comment makes the same point when it explains why unchecking the attachment leaves `Save_QPFile` as it is.

The second half of the problem is what the page shows. Each of these setters can now change an option that belongs to another row's box, and a setter that writes a field does not touch any control. The shared change handling may already refresh other boxes, but nothing in these rows asks for it, and a check mark that disagrees with the stored value would be as misleading as the contradiction itself. `TSettingBinding` has a member for this purpose: `follow` runs after the page is filled and after every change, and it receives the row's own control.

I prefer `follow` to reaching for the other box from inside the setter with `BoundControl`. A setter that calls `setChecked` on another box would probably trigger that box's change handler, so the two setters could end up calling each other. `follow` is called while the filling flag is set, so the change handlers should stay quiet. Each row also remains responsible for its own control and only reads its own option.

Both rows need the same `follow`, so I put it in one small wrapper in the unnamed namespace, written like the other row builders: it takes a binding and returns it with one more property. It takes the option by reference, which is safe because the fields belong to the shared settings object and not to this function. The cast to `QCheckBox` is checked, so a control of another class is left alone. For the box the user has just clicked, `setChecked` receives the value that was just stored and changes nothing. The file needs the `QCheckBox` header for this.

The create row keeps its key, caption and help text, so the row that names `qpFile` still finds it. How `enabledBy` is evaluated relative to `follow` still has to be checked, because the dependent row should become usable when checking the attachment turns creation on. The comment in the attachment block that says the link works one way becomes false, so it has to describe both directions.

A test can drive the setters of the two rows directly. It should pin down that checking the attachment sets both options, that unchecking creation clears both, that checking creation again leaves the attachment off, and that unchecking the attachment leaves creation on. A further check can pass a `QCheckBox` to each row's `follow` and expect it to show the current option.

@@ -8,6 +8,8 @@
  */
 #include "disc/DiscSettingRows.h"
 
+#include <QCheckBox>
+
 #include "services/disc/jobs/DiscJobHelpers.h"
 #include "services/disc/model/BlurayModel.h"
 #include "services/disc/model/DvdModel.h"
@@ -26,6 +28,16 @@
 // box it follows by the key's address, so each such box needs a key object of its own that
 // outlives the table.
 const TSettingKey runTimes{};
+
+// For a check box whose option the setter of another row may change as well: the box shows the
+// option again after every change on the page. The option must outlive the table.
+TSettingBinding shownAgain(TSettingBinding b, const bool &value) {
+  b.follow = [&value](QWidget *control) {
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+      box->setChecked(value);
+  };
+  return b;
+}
 
 }  // namespace
 
@@ -68,10 +80,18 @@
   t.push_back(withHelp(triState(common, "ChB_Set_Disc2mkv_PreTrackFlag_Compress",
                                 Cmp::PreselectionTrackFlagCompression, dc.PreTrackFlagCompress),
                        Hlp::PreselectionAppliedAllOriginal));
-  // The key marks this box as the one that the MeGUI row below follows.
-  t.push_back(withHelp(
-      keyed(row(files, "ChB_Set_Disc2mkv_QPFile", B::Check, Cmp::CreateQpFile, dc.Save_QPFile), qpFile),
-      Hlp::QpFFileRequiredReencoding));
+  {
+    // A file that is not written cannot be attached: unchecking the box also unchecks the
+    // attachment of the QP file. Checking it again leaves the attachment off.
+    TSettingBinding b = row(files, "ChB_Set_Disc2mkv_QPFile", B::Check, Cmp::CreateQpFile, dc.Save_QPFile);
+    b.set = [&dc](const QVariant &v, TFrm_uvo &) {
+      dc.Save_QPFile = v.toBool();
+      if (!dc.Save_QPFile)
+        dc.Attach_QPFile = false;
+    };
+    // The key marks this box as the one that the MeGUI row below follows.
+    t.push_back(withHelp(keyed(shownAgain(b, dc.Save_QPFile), qpFile), Hlp::QpFFileRequiredReencoding));
+  }
   // This row can be used only while the QP file box is checked. The dependence concerns the
   // control; Save_MeGUIFile keeps its own value.
   t.push_back(withHelp(enabledBy(row(files, "ChB_Set_Disc2mkv_QPFileMeGUI", B::Check, Cmp::CreateQpfFileMeGUI,
@@ -204,14 +224,15 @@
   {
     // Attaching the QP file needs it written: checking the box also checks "Create QP-file".
     TSettingBinding b = row(attach, "ChB_Set_D2m_Attach_QPFile", B::Check, Cmp::QpFileX264, dc.Attach_QPFile);
-    // The link works one way: checking the box sets Save_QPFile as well, but unchecking it leaves
-    // Save_QPFile as it is, since the file may be wanted without being attached.
+    // Unchecking the box leaves Save_QPFile as it is, since the file may be wanted without being
+    // attached. The other direction is in the row of "Create QP-file": unchecking that box clears
+    // Attach_QPFile, so the attachment is not left on without its file.
     b.set = [&dc](const QVariant &v, TFrm_uvo &) {
       dc.Attach_QPFile = v.toBool();
       if (dc.Attach_QPFile)
         dc.Save_QPFile = true;
     };
-    t.push_back(withHelp(b, Hlp::QpFileAttachmentMkvWhen));
+    t.push_back(withHelp(shownAgain(b, dc.Attach_QPFile), Hlp::QpFileAttachmentMkvWhen));
   }
   t.push_back(withHelp(hinted(row(attach, "LaE_Set_D2m_Attach_QPFileDescription", B::Text, Cmp::Description,
                                   dc.Attach_QPFile_Text),
